The railroad diagram tests leave two parts of the drawing unchecked. Nothing tests diagrams whose boxes are drawn once for a whole page and then referred to, so a reference without a box, or a terminal numbered twice, would go unnoticed. Nothing looks directly at how a wide sequence is cut into rows either, so a lost or reordered item could slip through. Please cover both, with fixed expressions and with the random diagrams the layout test already makes. Existing checks must keep their strength, and the program itself should not change.

The gap is in what the tests ask of a finished drawing. At the end of each random round, the present lines count `<a ` tags and `>r0<` labels in `svg` and compare their sum with `links`. That is a good check on links, but it says nothing about a diagram whose boxes live elsewhere on the page, and nothing about the order in which items stand once a sequence is cut.

The program has both features. `railroad_svg` takes a width and an optional `rr_shared_boxes`. With the latter, the boxes of linked rules and of terminals become `<use>` elements, and `shared_box_defs` supplies the boxes they refer to. `fit` does the cutting, and it returns a `rows` node when the sequence it is given is too wide. All of this is declared in the railroad header, so I can test it directly without going through a whole documentation run.

Going through a whole run is the obvious alternative, since a run's page has to hold together anyway. I prefer the direct route for two reasons. A page mixes many kinds of links, so a failure there says little about which layer broke. I would also have to assume how much of a page is drawn with shared boxes, which still has to be checked. Two small diagrams and one call for the definitions give exact counts instead.

In the random rounds the existing counts already give the numbers I need. `rects` is the number of boxes drawn in place, and `r0` is the number of labels of the one rule that gets no link. When the same node is drawn with shared boxes, only those unlinked boxes should remain as `<rect>`, and the other `rects - r0` should be `<use>`. Suppose a round has five boxes, two of them `r0`. The present lines only establish that anchors plus two equals the link requests, whereas the new ones also expect two `<rect>` and three `<use>` in the second drawing.

The second drawing needs a link function of its own. The first one increments `links`, and the check `anchors + r0 == links` must keep counting only the requests of the first drawing. A separate lambda with the same answers and no counter keeps the two apart, so the old check is as strict as before.

The two counting loops are written out by hand, and I now need the same count for several more strings. I therefore want one helper, `count_of`, that resumes one character after each match exactly as the loops do. For the text `>r0<` followed by another `>r0<`, both the loops and the helper give 2. The values of `anchors` and `r0` stay the same, and the comparison that uses them does too.

For the row cutting, a count of boxes is too weak. If two rows were swapped, or one item were dropped and another doubled, the count would still match. I want the texts of the leaves in reading order, so `texts_in` walks the items and returns the text of each terminal and rule. It recurses through any node that has items, so a `rows` node needs no special case. Comparing `texts_in(fit(n, 760))` with `texts_in(n)` then covers order as well as number, in every random round.

The random rounds do not say which sequence must be cut, so a fixed case belongs beside them. I build a sequence of forty rules, `item-0` to `item-39`, and fit it to 400 and to 760 pixels. The test first asserts that the uncut sequence is wider than the limit, so it cannot pass merely because there was nothing to cut. After that it expects a `rows` node with more than one row, each row within the limit, the whole within the limit, and a greater height than the uncut line.

A sequence can also stand inside something else, where the surrounding lines take some of the width. For that I use the same forty rules as the first alternative of a choice with `z`. The result should still be a choice of two items whose first item is now `rows`, and its total width should stay within the limit. I also draw this node with `railroad_svg` at the same width, because the opening tag is what a reader of the page actually gets. The opposite case matters too: `a b` at 760 pixels fits, so it should stay a sequence of two items with its width unchanged.

For shared boxes I draw two diagrams with one `rr_shared_boxes`. The first is `"x" Item "y" plain`, where `plain` gets an empty link, and the second is `"y" item / "z"`. The first should hold three `<use>` and one `<rect>`, and the second three `<use>` and no `<rect>`. Today no case draws either expression this way, so a mistake in these numbers has nothing to fail against.

These two expressions overlap on purpose. The terminal `"y"` stands in both, so after both drawings `shared.terminals` should hold just `"x"`, `"y"` and `"z"`, in that order. The rule is written `Item` once and `item` once, and since shared rule boxes go by the name in small letters, both diagrams should refer to `#~item`. I do not want to fix whether terminal numbers begin at 0 or 1, because the header does not say. The test therefore asks `number_of` for the number of `"y"` and looks for that reference in both drawings.

The references are only useful if their boxes exist. I call `shared_box_defs` with the single rule name `Item`, collect each quoted target that begins with `#~` from the two diagrams, and expect exactly one matching id in the definitions for each. This catches a missing box, a box drawn twice and a name whose case was not folded. The earlier searches for `#~item` and for the number of `"y"` already require some targets to be present, so the loop cannot pass on an empty list. The definitions should also show the escaped text of `"y"`, which confirms that a terminal's label moves there.

I deliberately leave some details of the markup out. How a `<use>` is positioned and which element wraps a shared box are choices the header does not promise, so a test on them would break on harmless changes. The counts of `<use>` and `<rect>`, the references and the ids are what the header describes, and they are enough to tell a working page from a broken one.

The rest is small. The new code names `std::string_view` and `std::vector` directly, so the file should include their headers itself instead of relying on others to bring them in. The opening comment lists what the file covers, and it should mention the boxes that a page draws once. No program code has to change, and because the random generator is consulted only while the nodes are built, drawing each node a second time does not alter the later rounds.

@@ -1,7 +1,8 @@
 // The documentation pages: the comment blocks the front end keeps, the
-// reading and layout of the railroad diagrams, the bounds column, and whole
-// documentation runs whose pages must hold together (every link finds its
-// id, ids are unique, a failed run leaves the old page).
+// reading and layout of the railroad diagrams, the boxes that a page draws
+// once for all of them, the bounds column, and whole documentation runs whose
+// pages must hold together (every link finds its id, ids are unique, a failed
+// run leaves the old page).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_support.h"
 #include "docpages/railroad.h"
@@ -216,6 +219,13 @@
     return out;
 }
 
+// How often `piece` stands in `s`.
+std::size_t count_of(const std::string& s, const std::string& piece) {
+    std::size_t k = 0;
+    for (std::size_t at = s.find(piece); at != std::string::npos; at = s.find(piece, at + 1)) ++k;
+    return k;
+}
+
 // ---- layout ----------------------------------------------------------------
 
 // A random expression of a few levels.
@@ -251,6 +261,16 @@
     std::size_t k = 0;
     for (const rr_node& i : n.items) k += boxes_in(i);
     return k;
+}
+
+// The texts of the leaves in reading order, whatever stands around them.
+std::vector<std::string> texts_in(const rr_node& n) {
+    if (n.what == rr_node::kind::terminal || n.what == rr_node::kind::rule) return {n.text};
+    std::vector<std::string> out;
+    for (const rr_node& i : n.items) {
+        for (const std::string& t : texts_in(i)) out.push_back(t);
+    }
+    return out;
 }
 
 double attribute(const std::string& tag, const char* name) {
@@ -359,17 +379,21 @@
             }
         }
         // A rule whose link is empty is drawn without one.
-        std::size_t anchors = 0;
-        for (std::size_t at = svg.find("<a "); at != std::string::npos;
-             at = svg.find("<a ", at + 1))
-            ++anchors;
-        std::size_t r0 = 0;
-        for (std::size_t at = svg.find(">r0<"); at != std::string::npos;
-             at = svg.find(">r0<", at + 1))
-            ++r0;
+        const std::size_t anchors = count_of(svg, "<a ");
+        const std::size_t r0 = count_of(svg, ">r0<");
         // Each link request produces either an anchor or an unlinked r0 label, so together the two
         // counts equal the requests.
         EXPECT_EQ(anchors + r0, links);
+        // Cutting into rows loses no box and keeps their order.
+        EXPECT_EQ(texts_in(fit(n, 760)), texts_in(n));
+        // With shared boxes, only the unlinked r0 is still drawn in place.
+        const auto link = [](std::string_view name) {
+            return name == "r0" ? std::string() : "#" + std::string(name);
+        };
+        rr_shared_boxes shared;
+        const std::string with_uses = railroad_svg(n, link, 760, &shared);
+        EXPECT_EQ(count_of(with_uses, "<rect"), r0);
+        EXPECT_EQ(count_of(with_uses, "<use"), rects - r0);
     }
 }
 
@@ -391,6 +415,72 @@
     const std::string svg = railroad_svg(parse_abnf("\"<&>\""), none);
     // Quotes, '<', '&' and '>' in box text come out as entities.
     EXPECT_NE(svg.find("&quot;&lt;&amp;&gt;&quot;"), std::string::npos);
+}
+
+TEST(railroad_layout, WideSequencesAreCutIntoRowsWhereTheyStand) {
+    std::string items = "item-0";
+    for (int i = 1; i < 40; ++i) items += " item-" + std::to_string(i);
+    const rr_node flat = parse_abnf(items);
+    const rr_node inner = parse_abnf(items + " / z");
+    const auto none = [](std::string_view) { return std::string(); };
+    for (const double width : {400.0, 760.0}) {
+        const rr_size uncut = measure(flat);
+        ASSERT_GT(uncut.width, width);
+        const rr_node cut = fit(flat, width);
+        ASSERT_EQ(cut.what, rr_node::kind::rows);
+        EXPECT_GT(cut.items.size(), 1u);
+        for (const rr_node& row : cut.items) EXPECT_LE(measure(row).width, width);
+        const rr_size size = measure(cut);
+        EXPECT_LE(size.width, width);
+        EXPECT_GT(size.up + size.down, uncut.up + uncut.down) << "rows stand under one another";
+        EXPECT_EQ(texts_in(cut), texts_in(flat));
+
+        // Inside a choice the sequence has less room, and only the sequence is cut.
+        const rr_node nested = fit(inner, width);
+        ASSERT_EQ(nested.what, rr_node::kind::choice);
+        ASSERT_EQ(nested.items.size(), 2u);
+        EXPECT_EQ(nested.items[0].what, rr_node::kind::rows);
+        EXPECT_LE(measure(nested).width, width);
+        EXPECT_EQ(texts_in(nested), texts_in(inner));
+        const std::string svg = railroad_svg(inner, none, width);
+        EXPECT_LE(attribute(svg.substr(0, svg.find('>')), "width"), width);
+    }
+    // A sequence that fits stays as it is.
+    const rr_node narrow = parse_abnf("a b");
+    const rr_node same = fit(narrow, 760);
+    EXPECT_EQ(same.what, rr_node::kind::sequence);
+    EXPECT_EQ(same.items.size(), 2u);
+    EXPECT_EQ(measure(same).width, measure(narrow).width);
+}
+
+// ---- boxes a page draws once -------------------------------------------------
+
+TEST(railroad_shared, EachUseFindsTheOneBoxDrawnForIt) {
+    const auto link = [](std::string_view name) {
+        return name == "plain" ? std::string() : "#" + std::string(name);
+    };
+    rr_shared_boxes shared;
+    const std::string first =
+        railroad_svg(parse_abnf("\"x\" Item \"y\" plain"), link, 760, &shared);
+    const std::string second = railroad_svg(parse_abnf("\"y\" item / \"z\""), link, 760, &shared);
+    // "y" stands in both diagrams and is numbered once.
+    EXPECT_EQ(shared.terminals, (std::vector<std::string>{"\"x\"", "\"y\"", "\"z\""}));
+    EXPECT_EQ(count_of(first, "<use"), 3u);
+    EXPECT_EQ(count_of(first, "<rect"), 1u) << "a rule without a link is drawn in place";
+    EXPECT_EQ(count_of(second, "<use"), 3u);
+    EXPECT_EQ(count_of(second, "<rect"), 0u);
+    const std::string y = "\"#~" + std::to_string(shared.number_of("\"y\"")) + "\"";
+    for (const std::string& svg : {first, second}) {
+        EXPECT_NE(svg.find(y), std::string::npos) << svg;
+        // Item and item are the same rule, so they share a box.
+        EXPECT_NE(svg.find("\"#~item\""), std::string::npos) << svg;
+    }
+
+    const std::string defs = shared_box_defs({"Item"}, shared);
+    for (const std::string& target : pieces(first + second, "\"#~", "\"")) {
+        EXPECT_EQ(count_of(defs, " id=\"~" + target + "\""), 1u) << "box of #~" << target;
+    }
+    EXPECT_NE(defs.find("&quot;y&quot;"), std::string::npos) << defs;
 }
 
 // ---- the bounds column -------------------------------------------------------
